The walk helper in the running-character tests gives up quietly at its frame limit. The left and right run test therefore passes when the walker stands on the right cell but never reports its arrival, and the teleport shaft test reads the last arrival even when there is none. The storehouse test checks only the planned path and never walks it. A walk that does not finish should fail with a useful message, and these three tests should each confirm a single arrival on the expected cell, so that a broken walk shows up as a clear failure.

`WalkOut` steps a walker until `arrivals` has an entry or until `frames` reaches `limit`, which is 2000 by default. It then returns `frames` in both cases, so a finished walk and an abandoned one look the same unless the caller checks `arrivals` itself. The comment above it even presents the limit as a normal way to end. That is the cause of the weakness: the helper knows that the walk did not end, and it says nothing.

The test that runs to the right and to the left shows the effect. It calls `WalkOut` and then looks only at `GetIJ`. Suppose a walker sent from column 2 to column 5 gets there but the end of the walk is never reported. Under the present lines `WalkOut` spends its 2000 frames, `GetIJ` gives column 5 and row `kLower`, and the test passes. With the new lines the same walker fails inside `WalkOut` with its position and the number of cells left, and fails again on the arrival count, which is 0 instead of 1.

The teleport test has a worse version of the same problem. After `WalkOut` it evaluates `walker->arrivals.back()`, and on an empty vector that is undefined behaviour, so a walk that stalls past the shaft could crash the whole test program instead of failing one test. The loop before it, which brings the walker to the foot of the shaft, also stops without comment after 500 frames. The checks that follow would then describe a walker that never got there. I assert that `mPos.x` has reached `6 * 64` before they run, and I expect no arrival yet, because the target is still two columns away at column 8 when the ride ends.

The storehouse cases have a gap of a different sort. They check that the last cell of `mPath` is 6 for a buyer from column 9, and 5 for a buyer from column 1 and for a thief from column 9, but they never let anyone walk. A walker that plans the right path and then ends somewhere else goes unnoticed. With the new lines each of the three walks its path and must arrive once, on `c.last`. I also assert that the path is not empty before `back()` is called on it, for the same reason as with `arrivals`.

I put the limit check in `WalkOut` itself, so that no later caller can forget it. It has to be `EXPECT_FALSE` and not a fatal assertion, because the function returns an `int` and the fatal gtest macros only work in functions returning `void`. The stricter part goes into a second helper, `WalkOutTo`, which returns nothing and can therefore use `ASSERT_EQ` on the arrival count before it reads `arrivals[0]`. Writing those checks out in three tests would be the alternative, but the copies would soon differ.

`WalkOutTo` compares both the reported cell and the cell from `GetIJ`, so the two `GetIJ` checks of the run test move into it and are not lost. Asking for exactly one arrival rests on what I know of `PersRun`: `EndPathAnimation` is called once, with the last cell, when that cell is reached. `WalkOut` stops at the first arrival, so the count also shows that one frame does not report the same walk twice.

A failure inside a shared helper points at the helper's own line, which is little use in a loop over several cases. For that reason both loops set a `SCOPED_TRACE` with the starting column, and the storehouse loop adds the type, since two of its cases start from column 9. The run test's old message carried `from`, so that information stays available.

The program itself needs no change, and a healthy walk sees none of this except the additional checks. Callers that use the returned frame count still get the same number. I leave the limit of 2000 alone, because the walks here cover only a few cells and probably finish far below it.

@@ -33,7 +33,8 @@
         walker->played.clear();
         return walker;
     }
-    // Frames until the walk ends (or the frame limit); the frames it took.
+    // Frames until the walk ends; the frames it took. A walk without an arrival at the frame
+    // limit fails the test.
     static int WalkOut(Walker& walker, int limit = 2000)
     {
         int frames = 0;
@@ -41,7 +42,21 @@
             walker.Update(kStep);
             ++frames;
         }
+        EXPECT_FALSE(walker.arrivals.empty())
+            << "no arrival after " << frames << " frames, at " << walker.mPos.x << ", " << walker.mPos.y << " with "
+            << walker.mPath.size() << " cells left";
         return frames;
+    }
+    // Walks to the end: one arrival, reported for the given cell, and the walker stands on it.
+    static void WalkOutTo(Walker& walker, int column, int row)
+    {
+        WalkOut(walker);
+        ASSERT_EQ(walker.arrivals.size(), 1u);
+        EXPECT_EQ(walker.arrivals[0], std::make_pair(column, row));
+        std::int32_t i = -1, j = -1;
+        walker.GetIJ(i, j);
+        EXPECT_EQ(i, column);
+        EXPECT_EQ(j, row);
     }
 
     PersWorld w;
@@ -123,11 +138,8 @@
         ASSERT_TRUE(walker->GoTo(AccessPoint { to, kLower, nullptr }, 0));
         EXPECT_EQ(walker->mDirection, direction);
         EXPECT_EQ(walker->mCurrentAnimated->mMirrored, direction);
-        WalkOut(*walker);
-        std::int32_t i = -1, j = -1;
-        walker->GetIJ(i, j);
-        EXPECT_EQ(i, to) << from;
-        EXPECT_EQ(j, kLower);
+        SCOPED_TRACE(::testing::Message() << "from column " << from);
+        WalkOutTo(*walker, to, kLower);
     }
 }
 
@@ -170,8 +182,12 @@
     for (const Case& c : { Case { 9, PERS_BUYER, 6 }, Case { 1, PERS_BUYER, 5 }, Case { 9, PERS_THIEF, 5 } }) {
         auto walker = Make(c.from, kLower, c.type);
         ASSERT_TRUE(walker->GoTo(AccessPoint { 5, kLower, storehouse }, 0));
+        SCOPED_TRACE(::testing::Message() << "from column " << c.from << ", type " << int(c.type));
+        ASSERT_FALSE(walker->mPath.empty());
         EXPECT_EQ(walker->mPath.back().i, c.last) << c.from << " " << int(c.type);
         EXPECT_EQ(walker->mTarget.entity, storehouse);
+        // The walk itself ends where the path does.
+        WalkOutTo(*walker, c.last, kLower);
     }
     // One cell away from the right: the cut leaves only its own cell, which it stands on.
     auto near = Make(6, kLower);
@@ -230,6 +246,8 @@
     int frames = 0;
     while (walker->mPos.x < 6 * 64 && frames++ < 500)
         walker->Update(kStep);
+    ASSERT_GE(walker->mPos.x, 6 * 64.0f) << "the shaft's foot was not reached in 500 frames";
+    EXPECT_TRUE(walker->arrivals.empty()); // the ride is not the end of the walk
     std::int32_t i = -1, j = -1;
     walker->GetIJ(i, j);
     EXPECT_EQ(i, 6);
@@ -242,8 +260,7 @@
     walker->Update(kStep);
     EXPECT_EQ(walker->Playing(), "run");
     EXPECT_EQ(walker->mDirection, 1);
-    WalkOut(*walker);
-    EXPECT_EQ(walker->arrivals.back(), std::make_pair(8, 6));
+    WalkOutTo(*walker, 8, 6);
 
     // Down the same shaft.
     auto down = Make(6, 6);
